In the KelRichText tests, scrolling the field takes two calls, a thumb move and then the scroll handler with a null argument. This pair is written out three times, but only one place explains the null argument. The scroll offset is spelled as the top of the view's output area in five checks, and only one of them says what that means. The checks for a hidden scroll bar and full paper width are also repeated in two tests. Please state each of these once, with its explanation, so the tests read as behaviour. Every existing check must stay as strict as it is.

The tests scroll the field by calling SetThumbPos on the scroll bar and then calling OnScroll(nullptr) on the field. This pair occurs with the thumb at 50 in the tall-text test, and at 100 and 0 in the percentage test. The two calls belong together: the first only positions the thumb, and the second asks the field to act on it. Someone who writes a further scrolling test has to know both halves, and a test that forgets the handler call would probably check a view that has not moved.

The knowledge needed to read these lines sits in one place only. The comment beside the 50 case says that the handler has to take the position from the bar because its argument is null, and that the top of the output area is the scroll offset into the text. The percentage test relies on the same two facts without repeating them. The expression GetView().GetOutputArea().top stands in five checks across the two tests, and in four of them the reader has to recall that it means how far the text is scrolled.

The fixture already has the right shape for a remedy. VisibleHeight() gives a name to one field of the same output area, so a ScrollOffset() beside it follows an existing habit and carries the explanation of top. A ScrollTo() that takes the percentage performs the two calls in their present order, with the remark about the null argument next to the OnScroll call. I pass the percentage as int32_t, which fits the values 50, 100 and 0 that the tests use.

The third repetition is the state of a field whose text fits: the scroll bar is hidden and the paper size is 200 x 80. The "Agenda" test and the end of the tall-text test both check it with the same two expectations. I put only those two into ExpectFullWidthWithoutScrollBar(). The first test also compares the whole output area with a rectangle, while the second checks the top of the visible area and of the output area. Those checks differ, so they stay in their own tests. Moving the rectangle comparison into the helper would ask more of the tall-text test than it asks today, and that is a separate decision.

I considered turning the two halves of the percentage test into a table of thumb values and expected offsets. They are not quite symmetric: after the resize, the 100 case checks both the thumb and the offset, while the lines around the 0 case follow its resize with a check of the thumb. A loop would either add an expectation or need a condition to leave it out. Keeping the steps in sequence also leaves the messages "scrolled to the end" and "a resize keeps the place" where they are.

For an example, take a text that is 170 pixels high with 80 visible, so that range is 90. At present the test sets the thumb to 100, calls OnScroll(nullptr) and expects output area top to be 90. With ScrollTo(100) the bar and the handler receive the same two calls, and ScrollOffset() reads the same member, so the expected value is still 90. ScrollTo(0) likewise leads to an expected offset of 0, as the written-out calls do now.

One cost is in failure reports. An expectation inside the shared check reports the helper's line instead of the line in the test body. Each of the two tests calls it once, so the test name is enough to tell which situation failed. ScrollTo() contains no expectation, and the offset comparisons stay in the test bodies, so those failures still point to the step that went wrong. The shared check uses EXPECT macros, as the present lines do, so a failure does not stop the rest of the test.

In the tall-text test, the hidden-bar and paper-size checks now run together before the two checks of the top. These are reads of state after SetText(Lines(2)), so their order should not matter. No new test case is needed, because the existing ones already pin down what matters: a positive offset at 50, the full range at 100 before and after a resize, and 0 once the thumb returns or the text fits again.

@@ -54,6 +54,19 @@
     // Measured on the live bar, so the expected widths hold whatever width the platform gives it.
     int32_t BarWidth() const { return field->GetScrollBar().GetSizePixel().width; }
     int32_t VisibleHeight() const { return field->GetView().GetOutputArea().height; }
+    // How far the text is scrolled: the top of the output area is the offset into the text.
+    int32_t ScrollOffset() const { return field->GetView().GetOutputArea().top; }
+    // Moves the thumb to `percent` and has the field follow it.
+    void ScrollTo(int32_t percent) {
+        field->GetScrollBar().SetThumbPos(percent);
+        // The handler gets a null argument, so it has to take the position from the bar itself.
+        field->OnScroll(nullptr);
+    }
+    // The state of a field whose text fits: no bar, and the text formatted at the whole width.
+    void ExpectFullWidthWithoutScrollBar() const {
+        EXPECT_FALSE(field->GetScrollBar().IsVisible());
+        EXPECT_EQ(field->GetEngine().GetPaperSize(), UiSize(kWidth, kHeight));
+    }
 
     static constexpr int32_t kWidth = 200;
     static constexpr int32_t kHeight = 80;
@@ -63,8 +76,7 @@
 
 TEST_F(KelRichText, TextThatFitsUsesTheFullWidthWithoutAScrollBar) {
     field->SetText(u"Agenda");
-    EXPECT_FALSE(field->GetScrollBar().IsVisible());
-    EXPECT_EQ(field->GetEngine().GetPaperSize(), UiSize(kWidth, kHeight));
+    ExpectFullWidthWithoutScrollBar();
     EXPECT_EQ(field->GetView().GetOutputArea(), UiRect(UiPoint(0, 0), UiSize(kWidth, kHeight)));
     EXPECT_EQ(field->GetText(), ZepString(u"Agenda"));
 }
@@ -84,16 +96,12 @@
     EXPECT_TRUE(host->SaveImage(std::filesystem::path(TIDE_TEST_OUTPUT_DIR) / "rich_text.png"));
 
     // Scrolled down, then the text shrinks until it fits: back to the top at full width.
-    field->GetScrollBar().SetThumbPos(50);
-    // The handler gets a null argument, so it has to take the position from the bar itself. The
-    // top of the output area is the scroll offset into the text.
-    field->OnScroll(nullptr);
-    EXPECT_GT(field->GetView().GetOutputArea().top, 0);
+    ScrollTo(50);
+    EXPECT_GT(ScrollOffset(), 0);
     field->SetText(Lines(2));
-    EXPECT_FALSE(field->GetScrollBar().IsVisible());
+    ExpectFullWidthWithoutScrollBar();
     EXPECT_EQ(field->GetView().GetVisibleArea().top, 0);
-    EXPECT_EQ(field->GetView().GetOutputArea().top, 0);
-    EXPECT_EQ(field->GetEngine().GetPaperSize(), UiSize(kWidth, kHeight));
+    EXPECT_EQ(ScrollOffset(), 0);
 }
 
 TEST_F(KelRichText, TheThumbIsAPercentageOfTheScrollableRange) {
@@ -109,16 +117,14 @@
     const int32_t range = field->GetEngine().GetTextHeight() - VisibleHeight();
     ASSERT_GT(range, 0);
 
-    field->GetScrollBar().SetThumbPos(100);
-    field->OnScroll(nullptr);
-    EXPECT_EQ(field->GetView().GetOutputArea().top, range) << "scrolled to the end";
+    ScrollTo(100);
+    EXPECT_EQ(ScrollOffset(), range) << "scrolled to the end";
     field->Resize();
     EXPECT_EQ(field->GetScrollBar().GetThumbPos(), 100);
-    EXPECT_EQ(field->GetView().GetOutputArea().top, range) << "a resize keeps the place";
+    EXPECT_EQ(ScrollOffset(), range) << "a resize keeps the place";
 
-    field->GetScrollBar().SetThumbPos(0);
-    field->OnScroll(nullptr);
-    EXPECT_EQ(field->GetView().GetOutputArea().top, 0);
+    ScrollTo(0);
+    EXPECT_EQ(ScrollOffset(), 0);
     field->Resize();
     EXPECT_EQ(field->GetScrollBar().GetThumbPos(), 0);
 }
